The dashboard can lose track of lamp sources that are given by name. If the panel is pointed at another bus, or its bus is destroyed and a replacement is picked up in the same frame, those lamps go on following the old vehicle's objects, or stay dark for good. The same happens when a named lamp object is destroyed and replaced, or joins the vehicle after the first lookup. Named lamps should always belong to the drive being shown and should recover once a matching object exists, so that the panel does not mislead the driver.

The lookup of named lamp sources in `find_drive` hangs on a single condition: `shown_` is set and `found_sources_.size()` differs from `lamps.size()`. When that holds, every entry is reset and the names are searched in the shown vehicle's tree. Once the sizes agree, nothing is looked up again until the sizes differ. Size says how many lamps there are, but not which vehicle the entries came from or whether they still refer to anything, and those are the two facts that matter here.

The first failure is a direct switch of drive. With `drive` set, `shown_` is overwritten by it on each call, so assigning bus B while bus A is shown changes `shown_` from one live drive to another. Take two lamps named "LeftSignal" and "Headlights". After bus A has been shown, both sizes are 2, the test `2 != 2` is false, and both entries still refer to bus A's objects. The speed then comes from bus B while the headlight lamp reports bus A.

The second failure is a replacement, and the present comment claims it is handled. It says that a lost drive empties the cache, so the next drive triggers a fresh lookup. That is true only if a whole call ends without a drive, because the clear at the bottom runs under `!shown_`. If bus A is destroyed and its tagged replacement already exists at the next call, `shown_` starts out empty, is filled by the tag branch, and is set again by the time the clear is reached. The sizes are still 2 and 2, the entries are references to destroyed objects, and they read empty for as long as that drive is shown.

The third failure concerns single entries. A name that matches nothing at the first lookup leaves an empty `Ref`, and so does a lamp object that is destroyed later. Neither changes the size, so an object of that name that joins the vehicle afterwards is not picked up. A lamp whose direct `source` is destroyed has the same trouble: its name was skipped while `source` was alive, although the header promises the name as the fallback when `source` is empty.

For the first two failures I take `shown_.get()` at the top of `find_drive`, before anything is reassigned, and compare it with the drive that has been settled on. If they differ, or there is no drive, the cache is cleared. With bus A switched to bus B, the pointers differ, the size drops to 0, two empty entries are created, and both names are searched in bus B's tree. In the replacement case the earlier value is null, because a `Ref` to a destroyed component reads null, so the new drive differs from it. That also makes it harmless if the replacement is allocated at the old drive's address.

Remembering the drive that the sources were looked up for in a member of its own would work too, but the class declaration does not need to change for this. `shown_` already carries that information from one call to the next, and a local pointer is enough because it is only used within the call. I also considered checking that each cached source still sits in the shown vehicle's tree. That would switch off the lamp of an object that has been detached from the bus but still exists, which is a behaviour change nobody needs here.

For the third failure the lookup becomes a small helper that goes through the lamps on each call and searches only where the direct source is empty, a name is given and the cached entry is empty. A live entry is kept without a search, so the usual frame costs a few reference checks per lamp. When the number of lamps changes, all entries are still reset as they are now, since inserting a lamp shifts the indices of those after it.

The price is that a name the vehicle simply does not have is searched in its tree on every frame. I accept that because the tag search already repeats in the same way while no drive is found, and a lamp that is not wanted can have its `source_name` left empty. The file's opening comment says that searches are not repeated while the results stay valid, so I reword it to state when they do repeat, and the wrong comment about the lost drive goes.

Tests should pin down four cases with named lamps: `drive` reassigned between two live buses whose headlights differ, a tagged bus removed with its replacement already in the world, a lamp object added to the vehicle after the first frame, and a direct source destroyed while a matching name exists. A further check should remove the bus without a replacement and confirm that a named lamp goes off, then comes back when a new bus appears some frames later.

@@ -1,8 +1,10 @@
 /*
  * Each frame this settles which drive to show, then copies its readings to the dials, gear text
- * and lamps. The chosen drive and the looked-up lamp sources are kept between frames, so the
- * searches by tag and name are not repeated while both stay valid. Without a drive the dials read
- * zero and the gear text is empty, but lamps with a direct source still work.
+ * and lamps. The chosen drive is kept between frames, and the looked-up lamp sources are kept for
+ * as long as that drive is shown, so a search by tag or name runs again only while its result is
+ * missing. A name that the vehicle does not have is therefore searched every frame; leave it empty
+ * for a lamp that is not wanted. Without a drive the dials read zero and the gear text is empty,
+ * but lamps with a direct source still work.
  */
 #include "engine/driving/dashboard.hpp"
 
@@ -19,6 +21,20 @@
 
 namespace {
 
+/// Looks up, among the objects of the drive's vehicle, the lamp sources that are given by name and
+/// are missing from `found` (one entry per lamp). A source found earlier and still alive is kept.
+void find_lamp_sources(const BusDrive& drive, const std::vector<DashboardLamp>& lamps,
+                       std::vector<Ref<SceneObject>>& found) {
+  // A lamp inserted or taken out shifts the entries after it, so all of them start afresh.
+  if (found.size() != lamps.size()) found.assign(lamps.size(), {});
+  for (std::size_t i = 0; i < lamps.size(); ++i) {
+    const DashboardLamp& lamp = lamps[i];
+    if (lamp.source || lamp.source_name.empty() || found[i]) continue;
+    // Empty when the vehicle has no such object now; the next frame asks again.
+    found[i] = drive.object().root().find_in_tree(lamp.source_name);
+  }
+}
+
 void show(const Ref<SceneObject>& object, bool on) {
   if (object && object->active_self() != on) object->set_active(on);
 }
@@ -26,6 +42,9 @@
 }  // namespace
 
 void Dashboard::find_drive() {
+  // Null when the drive of the last frame has been destroyed since, so that a replacement found
+  // below counts as another drive even if it lies at the same address.
+  const BusDrive* const previous = shown_.get();
   if (drive) {
     shown_ = drive;
   } else if (!shown_ && !vehicle_tag.empty()) {
@@ -34,16 +53,10 @@
       shown_ = found;
     }
   }
-  // A lost drive empties the cache below, so the sizes differ again and the next drive found
-  // triggers a fresh lookup.
-  if (shown_ && found_sources_.size() != lamps.size()) {
-    found_sources_.assign(lamps.size(), {});
-    SceneObject& root = shown_->object().root();
-    for (std::size_t i = 0; i < lamps.size(); ++i)
-      if (!lamps[i].source && !lamps[i].source_name.empty())
-        found_sources_[i] = root.find_in_tree(lamps[i].source_name);
-  }
-  if (!shown_) found_sources_.clear();
+  // The sources found belong to the vehicle of the drive they were looked up for: with another
+  // drive, or none, they are dropped.
+  if (!shown_ || shown_.get() != previous) found_sources_.clear();
+  if (shown_) find_lamp_sources(*shown_, lamps, found_sources_);
 }
 
 void Dashboard::show_dial(DashboardDial& dial, float value, int step) {
